The tests for cutting logs by time, interface and identifier check little beyond the text on standard output, and they run each cut on a single log. A run that prints the right frames but exits with a failure, miscounts in its statistics or loses a malformed-line report would still pass. Cuts that keep frames should also be checked for exit code, counts and that report. Cuts of several merged logs need checking too, on small logs and on long ones with several thread counts, including output to a file and failing output.

The loop in the cut test runs `log drive` with each set of options and compares only `run.out` with the expected text. `run.err` appears there just as a failure message, and `run.exit_code` is not looked at. A program that printed the right frames and then ended with an error would pass every one of those cases.

Two other places have the same gap. The long conversion checks `run.out` and parts of `run.err` for each thread count, but it does not check that its main run, with the cut, succeeded. The threaded decode run compares `.out` directly on the temporary result, so its exit code is thrown away and a mismatch does not say which thread count caused it.

The second gap is about combinations. The cut cases read one log, `drive`, and the long conversion is described as being about one log of several blocks. Merging is a different path: frames from several inputs have to be interleaved by time while some of them are dropped. If a cut were applied to the wrong input, or dropped a frame at a block boundary during a merge, these cases would not notice.

For the single-log cases I add `--stats` to the same command rather than starting a second run. Standard output must still equal `c.out`, and standard error now also carries the counts. The expected number of written frames follows from the expected text, because each frame is one line, so I count the line feeds in `c.out`. That keeps the table as it is and avoids a separate column of numbers that could drift away from the text.

Take `--id 0x7FF-0x800`, which expects `second + last`. Today the test passes as soon as those two lines appear on standard output. With the new checks the exit code must be 0, standard error must report line 6 of `drive` as not a frame, and the statistics must end with 7 lines, 6 frames, 2 written and 1 malformed line. The frames that the cut drops still count as frames, which is the difference between the 6 and the 2.

Cases that expect no output need care. Empty output can mean that a valid cut keeps nothing, or that the program refuses an option, and the table does not say which. I do not want to guess an exit code for them, so they keep the output comparison they have and skip the additional checks. What remains applies where at least one frame is expected, and there success is the only sensible result.

For merged logs I start with two small files, `left` and `right`, whose frames alternate one second apart. No two times are equal, so the order in which the logs are named cannot change the result, and I can name them in either order for absolute cuts. Most cuts keep frames from both files, so a cut that reached only one input would show up. Going through `check_all` also pins the exit code and requires standard error to be empty, which I expect for clean, rising logs.

As an example, `right left --id 0x102` has to write the frames with data 04 and 05, in that order, although the 05 frame comes from the log named first. A result sorted by argument order would put 05 first and fail. At present no check in the cut loop could show that mistake, since it only ever reads `drive`.

Relative times need one more decision. `--relative --start +1 --stop +4` must keep the frames at one, two and three seconds and print those relative times. The first time of the merge is in `left`, and I name `left` first, so the expectation rests on one common origin and not on which log supplies it when the first-named log starts later. That last question is a separate one, and I leave it out of the expectations. One case also takes `left` from standard input, because a merge can read one of its logs there.

The small files probably fit in one block, so they say little about threads. For that I build 60000 lines spread over three logs by `i % 3`, giving 20000 lines in each. The interface follows `i % 2` and the identifier follows `i % 5`, so neither lines up with the log a frame belongs to. Every log then contributes both kept and dropped frames throughout its length.

The loop that generates the long logs also collects the three expected results. One keeps the times from 1700010100 up to but not including 1700050000, which is `i` from 100 to 39999. One picks `can1` with identifiers 101 to 103. The third combines both conditions with relative times. For `i` equal to 101, the input line is `(1700010101.000000) can1 101#101010`, and the relative result must hold `(101.000000) can1 101#101010`. The line for `i` equal to 100 is inside the time range but has interface `can0`, so it appears in the first result and not in the third.

Each cut runs with 1, 2 and 5 threads and is compared with the same string, which also makes the thread counts agree with each other. A second run reads log 1 from standard input and writes through `-o`. I put `old` into the output file before each such run, since otherwise a run that wrote nothing could pass on the bytes left by the one before it. Output that is refused, or a pipe that nobody reads, must end with exit code 1 just as it does for whole merges. The large comparisons use `EXPECT_TRUE` on equality, as the neighbouring threaded tests do, so that a failure does not print megabytes.

I considered adding cuts to the existing block-by-block merge test instead. Its lines all have interface `can0` and identifier 123, so only a cut by time could drop some of them and keep others. Changing its data would disturb a test that has its own purpose, so a separate test is clearer.

The remaining pieces are small. The long conversion and the threaded decode now require exit code 0, and the decode run is kept in a `ToolRun` so that its error text and thread count appear on failure. Counting line feeds needs `<algorithm>`, and I include `<vector>` directly because the tool header brings in `<string>` and `<filesystem>` but not the container that the case lists probably go through. None of this touches the program, and no existing output comparison becomes weaker.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "tools/run_tool.hpp"
@@ -112,8 +114,18 @@
       {"--id 0x7FF-0x800", second + last},
   };
   for (const auto& c : cases) {
-    const ToolRun run = run_tool(std::string("log drive ") + c.options);
+    const ToolRun run = run_tool(std::string("log drive --stats ") + c.options);
     EXPECT_EQ(run.out, c.out) << c.options << run.err;
+    // An empty output can also come from a refused option, so the rest is for cuts that keep some.
+    if (c.out.empty()) continue;
+    // Line 6 is no frame, which is reported and counted whatever the cut keeps, and the frames that
+    // the cut drops still count as frames.
+    const auto written = std::count(c.out.begin(), c.out.end(), '\n');
+    EXPECT_EQ(run.exit_code, 0) << c.options;
+    EXPECT_NE(run.err.find("drive, line 6: not a frame: "), std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.ends_with("lines            7\nframes           6\n  written        " +
+                                  std::to_string(written) + "\nmalformed lines  1\n"))
+        << c.options << run.err;
   }
 }
 
@@ -150,6 +162,29 @@
   });
 }
 
+// The frames of left and right take turns, a second apart, so the order in which the logs are named
+// does not matter. Relative times count from 1700000000, the first time of left.
+TEST(Log, CutsMergedLogs) {
+  const std::string frames[] = {
+      "(1700000000.000000) can0 100#00\n", "(1700000001.000000) can1 100#01\n",
+      "(1700000002.000000) can1 101#02\n", "(1700000003.000000) can0 103#03\n",
+      "(1700000004.000000) can0 102#04\n", "(1700000005.000000) can1 102#05\n",
+  };
+  write_file("left", frames[0] + frames[2] + frames[4]);
+  write_file("right", frames[1] + frames[3] + frames[5]);
+  const std::string middle = frames[1] + frames[2] + frames[3];
+  check_all({
+      {"left right --start 1700000001 --stop 1700000004", 0, middle},
+      {"right left --start 1700000001 --stop 1700000004", 0, middle},
+      {"left right --interface can1", 0, frames[1] + frames[2] + frames[5]},
+      {"right left --id 0x102", 0, frames[4] + frames[5]},
+      {"left right --id 0x102-0x103 --interface can0", 0, frames[3] + frames[4]},
+      {"right - --stop 1700000002", 0, frames[0] + frames[1], "", "left"},
+      {"left right --relative --start +1 --stop +4", 0,
+       "(1.000000) can1 100#01\n(2.000000) can1 101#02\n(3.000000) can0 103#03\n"},
+  });
+}
+
 // More frames than a block holds, in blocks that end at different times.
 TEST(LogThreads, MergeBlockByBlock) {
   // Lines go to log 0 when i is a multiple of 7, else to log 1 when i % 3 is 2, else to log 2;
@@ -170,6 +205,52 @@
     // With Output::kClosedPipe or Output::kRefused the run must end with exit 1.
     EXPECT_EQ(run_tool(std::string("log 0 1 2") + threads, Output::kClosedPipe).exit_code, 1);
     EXPECT_EQ(run_tool(std::string("log 0 1 2") + threads, Output::kRefused).exit_code, 1);
+  }
+}
+
+// Cuts of three long logs, to standard output and to a file.
+TEST(LogThreads, CutMergedLogs) {
+  // Line i goes to log i % 3 at the time 1700010000 + i, so the merge has the lines in their first
+  // order. The interface follows i % 2 and the identifier, 100 to 104, follows i % 5, so each log
+  // has frames that a cut keeps and frames that it drops.
+  std::string logs[3];
+  std::string timed;
+  std::string picked;
+  std::string relative;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string time = std::to_string(10000 + i);
+    const std::string frame = ".000000) can" + std::to_string(i % 2) + " 10" +
+                              std::to_string(i % 5) + "#" + time + "0\n";
+    const std::string line = "(17000" + time + frame;
+    const bool in_time = i >= 100 && i < 40000;
+    const bool is_picked = i % 2 == 1 && i % 5 >= 1 && i % 5 <= 3;
+    logs[i % 3] += line;
+    if (in_time) timed += line;
+    if (is_picked) picked += line;
+    if (in_time && is_picked) relative += "(" + std::to_string(i) + frame;
+  }
+  for (int i = 0; i < 3; ++i) write_file(std::to_string(i), logs[i]);
+  const struct {
+    const char* options;
+    std::string out;
+  } cuts[] = {
+      {" --start 1700010100 --stop 1700050000", timed},
+      {" --interface can1 --id 0x101-0x103", picked},
+      {" --relative --start +100 --stop +40000 --interface can1 --id 0x101-0x103", relative},
+  };
+  for (const char* const threads : {" --threads 1", " --threads 2", " --threads 5"}) {
+    for (const auto& c : cuts) {
+      const std::string options = c.options + std::string(threads);
+      const ToolRun run = run_tool("log 0 1 2" + options);
+      EXPECT_EQ(run.exit_code, 0) << options << run.err;
+      EXPECT_TRUE(run.out == c.out) << options;
+      // Written anew each time, so that the bytes of an earlier run cannot pass for this one's.
+      const auto file = write_file("out", "old");
+      EXPECT_EQ(run_tool("log 0 - 2 -o out" + options, Output::kFile, "1").exit_code, 0) << options;
+      EXPECT_TRUE(bytes_of(file) == c.out) << options;
+      EXPECT_EQ(run_tool("log 0 1 2" + options, Output::kClosedPipe).exit_code, 1) << options;
+      EXPECT_EQ(run_tool("log 0 1 2" + options, Output::kRefused).exit_code, 1) << options;
+    }
   }
 }
 
@@ -193,6 +274,7 @@
   for (const char* const threads : {"1", "2", "5"}) {
     const std::string options = std::string(" --threads ") + threads;
     const ToolRun run = run_tool("log log" + some + options);
+    EXPECT_EQ(run.exit_code, 0) << threads;
     EXPECT_TRUE(run.out == out) << threads;
     EXPECT_NE(run.err.find("log, line 5003: not a frame: \"fault 5000\"\n"), std::string::npos);
     EXPECT_TRUE(
@@ -278,10 +360,10 @@
   // --start +59000 keeps the last 1000 of 60000 frames, at relative times 59000 to 59999, and both
   // thread counts must agree.
   for (const char* threads : {"1", "4"}) {
-    EXPECT_TRUE(
-        run_tool(std::string("decode m.dbc --log long --relative --start +59000 --threads ") +
-                 threads)
-            .out == decoded);
+    const ToolRun run = run_tool(
+        std::string("decode m.dbc --log long --relative --start +59000 --threads ") + threads);
+    EXPECT_EQ(run.exit_code, 0) << threads << run.err;
+    EXPECT_TRUE(run.out == decoded) << threads;
   }
 }
 
